The seed images for the 3D database fuzz target all have the same simple structure. The second triangle always hangs from the first by the front link, the model never has a next model in its chain, and every vertex lies at height 0, so no triangle crosses the water level that the clipping works at. The fuzzer has to discover those structures by mutating offsets. Please add seeds that use the back and coplanar links, a next model, and triangles with vertices above and below the water. The seeds written today must keep their names and bytes.

Seed builds one image from two booleans, withSubModel and withNormals. Everything else about it is fixed: the second triangle goes into the link at p + 4 of the first, the links at p + 8 and p + 12 always hold kNoOffset, and the model's link at model + 40 always holds kNoOffset too. WriteSeeds writes two such images and a block of 32 zero bytes, so the corpus starts with very little structural variety.

The links matter because a mutation rarely invents one. A valid back link needs four bytes that together form an offset lying wholly inside the image, and that record must not be reached twice, because the loader refuses shared records. To turn today's image into one with a back link, the fuzzer must write 208 at one place and also clear the front link that already holds 208. A seed gives it that directly.

The geometry is the other gap. The three vertices are (0, 0, 0), (100, 0, 0) and (0, 0, 100), and the model position stays zero, so the whole triangle lies exactly at height 0. ClipModelAtPlane clips at the world water level, which is height 0, so neither of the present model seeds has an edge with one end above and the other below. The part of the clipping that computes new vertices on an edge is probably the most interesting one for a fuzzer, and these seeds do not lead there.

I replace the two booleans with a small SeedShape struct. Two more boolean parameters would make calls such as Seed(false, true, true, false) unreadable, and a boolean cannot choose among three polygon links anyway. The struct holds the link that reaches the second triangle, the link that reaches the second model, and two flags for normals and for crossing the water. Its default members describe the plain image, so each caller sets only what differs.

The links are named by their byte offsets inside the stored record: 4, 8 and 12 for front, back and coplanar, and 40 and 52 for the next model and the sub-model. Seed already writes at these offsets, and their order agrees with the order of the fields in ModelPolygon and Model. With the offset itself as the choice, one short loop writes every link of a record, setting the chosen one and putting kNoOffset in the others. An extraModelLink of 0 means no second model, which is safe because offset 0 of a model record is its flags and never a link.

I considered adding a separate record for the next model so that one image could hold both a sub-model and a sibling. That would move the end of the image and complicate the cut that drops the last record. Reusing the single record at offset 250 keeps the layout, and the cut stays a single resize. The record gets the name "SUB" or "NXT" according to the link that reaches it, so a dump of a seed remains readable.

For the water case I use an upright triangle with vertices (0, -50, 0), (100, -50, 0) and (0, 50, 0). Two of its edges cross height 0, at (0, 0, 0) and (50, 0, 0), while the third lies wholly below. This triangle lies in the plane z = 0, so its normal must point along z. The 16384 therefore moves from byte 2 to byte 4 of each vertex normal, and from p + 22 to p + 24 in each polygon. The loader has no refusal reason for a wrong normal, but a consistent seed is a better starting point than one whose plane contradicts its vertices.

Take the present Seed(true, true). Offset 170 holds 208, offsets 174 and 178 hold kNoOffset, offset 72 holds kNoOffset and offset 84 holds 250. With the new back-link shape, offset 170 holds kNoOffset, offset 174 holds 208, offset 72 holds 250 and offset 84 holds kNoOffset. The image is 318 bytes long in both cases, and all records stay where they are.

The three existing seeds come first in the list and must not change. The plain shape takes the front link, no second model, no normals and the flat triangle, and the resize to 250 bytes still applies. The second shape sets the sub-model link and the normals, which gives the same bytes as Seed(true, true) today, including the "SUB" name. WriteSeedFiles names files by index, so those three remain seed0 to seed2, and the new ones become seed3 to seed5.

A test should pin down two things. The first three files should be byte for byte what they are now, and each of the three new images should be accepted by ParseObjectDatabase, because a refused seed would never reach the model utilities. I do not put that second check into WriteSeeds, since the zero block is meant to be refused and would need an exception there.

@@ -26,59 +26,94 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Header, one model with three vertices and two triangles (root and its front), optionally a
-// sub-model sharing nothing.
-std::vector<uint8_t> Seed(bool withSubModel, bool withNormals) {
+// Where a stored polygon keeps its links to other polygons, and a stored model its links to other
+// models.
+constexpr size_t kFrontLink = 4;
+constexpr size_t kBackLink = 8;
+constexpr size_t kCoplanarLink = 12;
+constexpr size_t kNextModelLink = 40;
+constexpr size_t kSubModelLink = 52;
+
+// What one seed has that another has not; the defaults give the plainest one.
+struct SeedShape {
+  size_t triangleLink = kFrontLink;  // the link of the first triangle that reaches the second
+  size_t extraModelLink = 0;         // the link of the model that reaches a second one (0: none)
+  bool withNormals = false;
+  bool acrossWater = false;          // vertices above and below height 0, where models are clipped
+};
+
+// Header, one model with three vertices and two triangles (the root and one linked from it),
+// optionally a second model sharing nothing.
+std::vector<uint8_t> Seed(const SeedShape& shape) {
   // The terms follow the order of the records: header, model, vertex set head, three 12-byte
-  // vertices, three 6-byte normals, two triangles with their references, sub-model. That puts the
-  // triangles at 166 and 208, the sub-model at 250 and the end at 318.
+  // vertices, three 6-byte normals, two triangles with their references, second model. That puts
+  // the triangles at 166 and 208, the second model at 250 and the end at 318.
   std::vector<uint8_t> b(32 + 68 + 12 + 36 + 6 * 3 + 2 * (36 + 6) + 68, 0);
   std::memcpy(b.data(), "NVX1", 4);
   const size_t model = 32, vertices = model + 68, normals = vertices + 12 + 36;
-  const size_t first = normals + 18, second = first + 42, sub = second + 42;
+  const size_t first = normals + 18, second = first + 42, extra = second + 42;
   Put32(b, 28, uint32_t(model));
   std::memcpy(&b[model + 4], "TRI", 3);
   b[model + 3] = 7;
   Put32(b, model + 24, 500);
   Put32(b, model + 28, uint32_t(first));
   Put32(b, model + 36, uint32_t(vertices));
-  Put32(b, model + 40, kNoOffset);
-  Put32(b, model + 52, withSubModel ? uint32_t(sub) : kNoOffset);
+  for (size_t link : {kNextModelLink, kSubModelLink}) {
+    Put32(b, model + link, link == shape.extraModelLink ? uint32_t(extra) : kNoOffset);
+  }
   Put16(b, vertices, 3);
   Put16(b, vertices + 2, 3);
   // The normals are filled in either way; only this offset decides whether the vertex set links to
   // them.
-  Put32(b, vertices + 4, withNormals ? uint32_t(normals) : kNoOffset);
-  const int32_t xyz[3][3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}};
+  Put32(b, vertices + 4, shape.withNormals ? uint32_t(normals) : kNoOffset);
+  // Flat at the water level, or upright with one edge below it and the third vertex above.
+  const int32_t flat[3][3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}};
+  const int32_t upright[3][3] = {{0, -50, 0}, {100, -50, 0}, {0, 50, 0}};
+  const auto& xyz = shape.acrossWater ? upright : flat;
+  // The byte offset of the normal's only non-zero component: z when upright, y when flat.
+  const size_t normalAxis = shape.acrossWater ? 4 : 2;
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k) Put32(b, vertices + 12 + 12 * i + 4 * k, uint32_t(xyz[i][k]));
-    Put16(b, normals + 6 * i + 2, 16384);
+    Put16(b, normals + 6 * i + normalAxis, 16384);
   }
   for (size_t p : {first, second}) {
     b[p] = 0x21;
     Put16(b, p + 2, 3);
-    Put32(b, p + 4, p == first ? uint32_t(second) : kNoOffset);
-    Put32(b, p + 8, kNoOffset);
-    Put32(b, p + 12, kNoOffset);
+    for (size_t link : {kFrontLink, kBackLink, kCoplanarLink}) {
+      const bool reachesSecond = p == first && link == shape.triangleLink;
+      Put32(b, p + link, reachesSecond ? uint32_t(second) : kNoOffset);
+    }
     Put32(b, p + 16, 50);
-    Put16(b, p + 22, 16384);
+    Put16(b, p + 20 + normalAxis, 16384);
     // References are byte offsets into the vertices, not indices: 0, 12 and 24.
     for (int i = 0; i < 3; ++i) Put16(b, p + 36 + 2 * i, uint16_t(12 * i));
   }
-  std::memcpy(&b[sub + 4], "SUB", 3);
-  Put32(b, sub + 28, kNoOffset);
-  Put32(b, sub + 36, kNoOffset);
-  Put32(b, sub + 40, kNoOffset);
-  Put32(b, sub + 52, kNoOffset);
-  // The sub-model is the last record, so cutting at its start (250 bytes) leaves every other
+  std::memcpy(&b[extra + 4], shape.extraModelLink == kNextModelLink ? "NXT" : "SUB", 3);
+  Put32(b, extra + 28, kNoOffset);
+  Put32(b, extra + 36, kNoOffset);
+  Put32(b, extra + kNextModelLink, kNoOffset);
+  Put32(b, extra + kSubModelLink, kNoOffset);
+  // The second model is the last record, so cutting at its start (250 bytes) leaves every other
   // offset valid.
-  if (!withSubModel) b.resize(sub);
+  if (shape.extraModelLink == 0) b.resize(extra);
   return b;
 }
 
 int WriteSeeds(const std::string& folder) {
-  const std::vector<std::vector<uint8_t>> seeds = {Seed(false, false), Seed(true, true),
-                                                   std::vector<uint8_t>(32, 0)};
+  SeedShape nested;
+  nested.extraModelLink = kSubModelLink;
+  nested.withNormals = true;
+  std::vector<std::vector<uint8_t>> seeds = {Seed(SeedShape()), Seed(nested),
+                                             std::vector<uint8_t>(32, 0)};
+  // Triangles the water clipping has to cut, reached through each polygon link in turn.
+  for (size_t link : {kFrontLink, kBackLink, kCoplanarLink}) {
+    SeedShape cut;
+    cut.triangleLink = link;
+    cut.extraModelLink = kNextModelLink;
+    cut.withNormals = true;
+    cut.acrossWater = true;
+    seeds.push_back(Seed(cut));
+  }
   return WriteSeedFiles(folder, seeds) ? 0 : 1;
 }
 
